In the particle ini file, a type can give its trail only as a number, the position of another "Particel" section. Inserting or moving a section shifts those positions, so trails silently point to the wrong type. The spawnparticelId key should also accept a quoted type name, matched without regard to case and whether that type stands earlier or later in the file. A name that belongs to no loaded type should leave the particle without a trail, and an empty string should change nothing. Trails given as numbers must keep working exactly as they do now.

The constructor reads each "Particel" section into one record of `m_types`, and the `spid` case fills the trail with `type.spawnType = ini.ReadInt()` and sets `type.hasSpawn`. That number is the position of another section. The comment at the top of the file says as much: the trail links hold indices into the same list, so the order of the sections matters. Whoever edits the ini file has to count sections to write a trail and count again after inserting one.

Take three sections, "arrow", "smoke" and "dust", where "arrow" has `spawnparticelId 1`. The present lines store `spawnType` 1, which is "smoke". If someone inserts a new section "spark" between "arrow" and "smoke", the stored value is still 1, but position 1 is now "spark". The range test after the loop sees a valid index and keeps the link, so the wrong trail appears without any sign of an error.

The types already carry names, and the rest of the engine uses them: the effects reader turns a name from its ini file into a type index through `FindParticleTypeIndex`. The trail is the odd one out, so I let the same key take a quoted name. With `spawnparticelId "smoke"`, the new code gives index 1 in the first layout and index 2 after "spark" is inserted. Under the present lines the quoted text goes to `ReadInt`, which does not look up any name. It probably yields 0, in which case "arrow" would trail itself.

I keep the existing key instead of introducing a second one. `CEngineIni` already has `HasString`, which tells a quoted value from a number before anything is read, so one key can serve both forms without ambiguity. A second key would raise the question of which one wins when a section has both. With one key, the last valid line in the section decides, which is also how the present assignment behaves when the key is repeated.

The name cannot be resolved at the moment it is read. A link may point to a later type, as the comment in the `spid` case says about the range test, and a later type has no record yet at that point. So each section gets an `STrailLink` that remembers what the file says, and the links are applied once the section loop is over. Numbers take the same route, which puts the lookup and the range test in one function.

The links live in a local vector that grows together with `m_types`, so entry `i` of one belongs to entry `i` of the other. It takes the place of `spawnTypes`, a vector of integers declared just before the loop that none of the trail code uses. A name field in `SParticleType` would be the alternative, but the text has no purpose once loading is done, and every holder of a type would see a field that means nothing to it. The final result stays in `spawnType` and `hasSpawn`, so code that reads a type needs no change.

Length needs some care. A type's own name is stored with at most 31 characters, so a 35-character name in the trail line would never equal the cut name of the type it means. I copy the link's name with the same limit. Both copies take that limit from `kTypeNameLength`, which is derived from the size of the `name` array and comes out as 31, so the two cannot drift apart. The copy is needed anyway, because the pointer that `ReadString` returns is valid only until the next call.

An empty string leaves the link as it was, in line with the comment in the `name` case that an empty string keeps the default. It also avoids a trap: a section without a name has an empty `name`, and looking up an empty string would match it. If two types share a name, `FindRecordByName` returns the first of them, which is also what a lookup by name gives elsewhere.

An unknown name makes `FindRecordByName` return -1, and the range test then clears `hasSpawn`, just as it does for a number outside the list. This includes a name whose section stands beyond the 30 types that the table holds, since those sections are not read. I add no warning, because an out-of-range number is dropped silently today and the two cases should behave alike.

For numbers the outcome is the same as before. A link of 0 is still a valid trail, which is why the link has a `kind` instead of treating 0 as absent. A number such as 99 in a file with three types still ends with `spawnType` 99 and `hasSpawn` false. A section without the key keeps both defaults. Anything that is not a quoted string, including a line without a value, still goes to `ReadInt`.

One input does change its meaning: a quoted number such as `"2"` is now taken as a name. It still has to be checked that no shipped data file writes the key that way, though I consider it unlikely, because the key has been a plain number so far. An empty quoted string also stops setting `hasSpawn`, which is what I want from a line that names nothing.

A test should load a small ini file in which one type names a later type in different case, another names an earlier type, and a third uses a plain number, and should check `spawnType` and `hasSpawn` for each. It should also cover an unknown name, an empty string, a name longer than 31 characters that matches a type cut to the same length, and a section where a number follows a name, so that the later line is seen to win.

@@ -2,9 +2,10 @@
  * Reads the particle types from the ini file once, in the constructor, and answers lookups by
  * name, index, valency or munition afterwards. Each "Particel" section becomes one record, and its
  * tags fill the fields in whatever order they stand; a tag left out keeps the default from the
- * header. The munition table and the trail links hold indices into the same list, so the order of
- * the sections matters. If the file fails to load, the list stays empty and every munition entry
- * stays -1.
+ * header. The munition table and the trail links hold indices into the same list. The file gives a
+ * trail either by number, and then the order of the sections matters, or by the quoted name of a
+ * type, which is looked up after the last section and so holds wherever that type stands. If the
+ * file fails to load, the list stays empty and every munition entry stays -1.
  */
 #include "engine/particles/ParticleTypes.h"
 
@@ -20,6 +21,53 @@
 
 namespace
 {
+// The characters kept of a type name, in the types and in the links that name them.
+constexpr int kTypeNameLength = int(sizeof(SParticleType::name)) - 1;
+
+// The trail of one section as the file gives it. It waits here until all sections are read,
+// because a link may point to a later type.
+struct STrailLink
+{
+    // Type 0 is a valid trail, so the kind tells whether one was given.
+    enum class TKind
+    {
+        None,
+        Index,
+        Name
+    };
+    TKind kind = TKind::None;
+    int index = 0;
+    char name[sizeof(SParticleType::name)] = {};
+};
+
+// Reads the value of a trail line: a quoted type name, or else a type number.
+void ReadTrailLink(CEngineIni& ini, STrailLink& link)
+{
+    if (!ini.HasString())
+    {
+        link.kind = STrailLink::TKind::Index;
+        link.index = ini.ReadInt();
+        return;
+    }
+    const char* name = ini.ReadString();
+    // An empty string changes nothing; looked up, it would find a type without a name.
+    if (!*name)
+        return;
+    link.kind = STrailLink::TKind::Name;
+    // Cut like the names of the types, so that a longer name still finds its type.
+    CopyName(link.name, sizeof link.name, kTypeNameLength, name);
+}
+
+// Enters a link into its type; the list must be complete. An unknown name gives -1. A trail type
+// outside the table would be spawned from nowhere: the link is dropped.
+void ApplyTrailLink(const STrailLink& link, const std::vector<SParticleType>& types, SParticleType& type)
+{
+    if (link.kind == STrailLink::TKind::None)
+        return;
+    type.spawnType = link.kind == STrailLink::TKind::Name ? FindRecordByName(types, link.name) : link.index;
+    type.hasSpawn = type.spawnType >= 0 && type.spawnType < int(types.size());
+}
+
 // The entry with a null name ends the table. Each tag listed here has its case in the
 // constructor's switch.
 const Grundbau::TagTableEntry kTypeTags[] = {
@@ -46,7 +94,8 @@
     CEngineIni ini(kFile);
     if (!ini.IsLoaded())
         return;
-    std::vector<int> spawnTypes;
+    // One link for each type, at the same index.
+    std::vector<STrailLink> trailLinks;
     for (bool more = ini.FirstSection("Particel"); more; more = ini.NextSection("Particel"))
     {
         // The table holds 30 types; further sections are not read.
@@ -55,6 +104,7 @@
         // The reference is taken anew for each section, since growing the vector may move the
         // records.
         m_types.emplace_back();
+        trailLinks.emplace_back();
         SParticleType& type = m_types.back();
         while (uint32_t tag = ini.NextTag(kTypeTags))
         {
@@ -66,7 +116,7 @@
                 // An empty string keeps the default; for the palette that is -1, for the library
                 // null.
                 if (*name)
-                    CopyName(type.name, sizeof type.name, 31, name);
+                    CopyName(type.name, sizeof type.name, kTypeNameLength, name);
                 break;
             }
             case GB_Tag("pale"):
@@ -126,20 +176,16 @@
                 type.specialType = ini.ReadInt();
                 break;
             case GB_Tag("spid"):
-                type.spawnType = ini.ReadInt();
-                // Type 0 is a valid trail, so a flag tells whether one was given. The range is
-                // tested after all sections are read, because a link may point to a later type.
-                type.hasSpawn = true;
+                ReadTrailLink(ini, trailLinks.back());
                 break;
             default:
                 break;
             }
         }
     }
-    // A trail type outside the table would be spawned from nowhere: the link is dropped.
-    for (SParticleType& type : m_types)
-        if (type.hasSpawn && (type.spawnType < 0 || type.spawnType >= int(m_types.size())))
-            type.hasSpawn = false;
+    // Only now are all names and the number of types known.
+    for (size_t i = 0; i < m_types.size(); ++i)
+        ApplyTrailLink(trailLinks[i], m_types, m_types[i]);
 }
 
 int CParticleTypes::FindByName(const char* name) const { return FindRecordByName(m_types, name); }
